The event monitor can go wrong when a poll, a tick and a recorder overlap. If a client polls just as the tick is deciding that nobody reads, recording can end up off straight after the poll, and the client misses events until it polls again. An event recorded while the tick switches off can also stay in the queue, and a much later first poll then returns it as recent. We want a poll to always leave recording on until a later tick finds no poll, and a switched-off monitor to hold nothing. Recording must stay cheap while nobody reads.

The monitor has three pieces of shared state: `enabled_`, `polled_` and `queue_`. Today the mutex only protects the queue. `poll_event_monitor` stores both flags before it locks, and `event_monitor_tick` consumes `polled_` and clears `enabled_` before it locks. Each atomic operation is fine on its own, but the decision "no poll since the last tick, so switch off" consists of several of them, and another thread can run in between.

The first bad case is a poll that lands inside the tick. Say `enabled_` is true and `polled_` is false, because the previous tick used up the mark. The tick runs `polled_.exchange(false)` and gets false, so it goes on to switch off. Now a poll stores true into both flags, takes the queue and returns. The tick then stores false into `enabled_`. The state is now `enabled_` false and `polled_` true: the client has just polled, yet recorders return at their first check. If that client polls once a second, it loses roughly a second of events and gets no hint of it.

The second case is in `record_monitor_event`. A recorder sees `enabled()` as true and is then held up before it gets the mutex. The tick switches the monitor off, swaps the queue out and releases the lock. The recorder then takes the lock and pushes its event, for example a `MonitorScroll{0, -1.5f}`, into a monitor that is off. Nothing removes it, because later ticks return early while `enabled_` is false. When a client starts polling an hour later, its first poll returns that one scroll, although it should return an empty vector.

Both cases have the same cause, so I want one rule for both: the flags change only under `mutex_`, and a recorder confirms `enabled_` under the same lock before it pushes. In the first case, the tick now holds the lock from the exchange to the swap. A poll that arrives in between waits, then stores true into both flags, and the final state is `enabled_` true. If the poll gets the lock first, the tick sees the mark and returns, so recording is on there too. In the second case, the delayed recorder reads `enabled_` as false under the lock and drops the scroll, so the later first poll returns nothing.

I considered smaller repairs. Having the poll discard the queue whenever it finds the monitor off would hide the stale event, but the switched-off monitor would still hold it, and the lost switch-on would remain. Folding both flags into a single atomic with a compare-exchange would settle the poll against the tick, but a recorder between its check and its push would still get through. The mutex already exists and the critical sections are short, so using it for the flags is the simplest complete answer.

The unlocked check at the top of `record_monitor_event` has to stay, since the hook calls the recording functions for the input it sees, and most of the time nobody is polling. It becomes a hint: if it reads false, the event is skipped without touching the mutex. The same goes for the check in `record_monitor_button`, which only avoids building a label for nothing, and I say so there, because otherwise someone may take it for the deciding one. The flags also remain atomics for this reason, and relaxed order is still enough because the mutex orders the accesses that decide anything.

The tick keeps its own unlocked early return. If it reads false while a poll is just switching recording on, it returns and leaves `polled_` set, so the next tick uses up the mark and recording stays on a little longer. That errs on the harmless side. `dropped` must still be declared before the lock so that the old events are freed after the mutex is released, which means it is now constructed even when the tick finds a mark. At one tick every three seconds by default, that cost does not matter.

Without overlap, the results are the same as before. Poll, tick, tick still gives on, on, off, with the queue emptied at the last step, and a poll still returns what was queued. Signatures do not change, so the dispatcher, the core loop and the hook runtime need nothing.

The races can be tested through the public functions. One test polls, ticks once to use up the mark, then runs one poll and one tick on two threads; after joining, `enabled()` must be true in every round. Another replaces the poll in that race with a recorder, and the poll after joining must return an empty vector, since that tick always switches off. Repeating each many times gives the present interleavings a chance to show up.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded queue of recent input events for a reader that polls, and records only while
  * someone is polling. poll_event_monitor switches recording on and drains the queue; the periodic
- * tick switches it off again once a full period passes without a poll. The enabled flag is checked
- * before the lock is taken, so recording costs little when nobody reads.
+ * tick switches it off again once a full period passes without a poll.
+ *
+ * The mutex guards the queue and every change of the two flags, so a poll and a tick that overlap
+ * take effect one after the other. Recorders read the enabled flag twice: first without the lock,
+ * so that recording costs little when nobody reads, and again under it, so that the queue stays
+ * empty while recording is off.
  */
 #include "velmora/agent_core/event_monitor.hpp"
 
@@ -17,11 +21,16 @@
 void record_monitor_event(EventMonitor& monitor, MonitorEvent event) {
     if (!monitor.enabled()) return;
     std::lock_guard lock(monitor.mutex_);
+    // A tick may have switched recording off since the check above. An event queued now would stay
+    // until somebody polls again, and that first poll would return it as if it were recent.
+    if (!monitor.enabled()) return;
     // At capacity the oldest event makes room, so a slow reader loses old events, not new ones.
     if (monitor.queue_.size() >= kEventMonitorCapacity) monitor.queue_.pop_front();
     monitor.queue_.push_back(std::move(event));
 }
 
+// The unlocked checks in the functions below only save building an event that nobody wants;
+// record_monitor_event decides under the lock whether it is kept.
 void record_monitor_button(EventMonitor& monitor, std::uint8_t os_button, bool pressed) {
     if (!monitor.enabled() || os_button > 4) return;
     auto button = core::button_from_index(os_button);
@@ -40,11 +49,13 @@
 }
 
 std::vector<MonitorEvent> poll_event_monitor(EventMonitor& monitor) {
-    monitor.polled_.store(true, std::memory_order_relaxed);
-    monitor.enabled_.store(true, std::memory_order_relaxed);
     std::deque<MonitorEvent> taken;
     {
         std::lock_guard lock(monitor.mutex_);
+        // Both flags change under the lock, so a tick sees this poll either completely or not at
+        // all. A tick that is switching recording off finishes first, and this turns it on again.
+        monitor.polled_.store(true, std::memory_order_relaxed);
+        monitor.enabled_.store(true, std::memory_order_relaxed);
         // Swapping keeps the lock short: the events are moved into the result after recorders can
         // run again.
         taken.swap(monitor.queue_);
@@ -53,15 +64,19 @@
 }
 
 void event_monitor_tick(EventMonitor& monitor) {
+    // A monitor that is off has nothing to drop. A poll that is switching it on at this moment
+    // keeps its mark for the next tick.
     if (!monitor.enabled_.load(std::memory_order_relaxed)) return;
-    // The exchange uses up the poll mark, so one poll covers one tick and the next tick without a
-    // poll stops recording.
-    if (monitor.polled_.exchange(false, std::memory_order_relaxed)) return;
-    monitor.enabled_.store(false, std::memory_order_relaxed);
     // Declared before the lock so that it is destroyed after it, which frees the old events
     // outside the mutex.
     std::deque<MonitorEvent> dropped;
     std::lock_guard lock(monitor.mutex_);
+    // The exchange uses up the poll mark, so one poll covers one tick and the next tick without a
+    // poll stops recording.
+    if (monitor.polled_.exchange(false, std::memory_order_relaxed)) return;
+    // The lock is held from the exchange to the swap: no poll can come between the decision and
+    // the switch, and no recorder can add an event after the queue is emptied.
+    monitor.enabled_.store(false, std::memory_order_relaxed);
     dropped.swap(monitor.queue_);
 }
 
